The note box under the allocation-ratio list can show the wrong note and can lose typed text. When the user moves to another ratio in the grid by mouse or arrow keys, the box keeps the previous ratio's note. When writing a note fails, the list is reread and the stored note replaces what was typed. The box should follow the current row. A note that could not be written should stay with its ratio while that ratio is listed, also appear in the change dialog, and be tried again when the window closes.

The note box has two separate faults, and both end with the user looking at text that is not the text they expect. The first is about which ratio the box shows, the second about what happens to typed text when the database refuses it. I treat them together because mending the first makes the second more delicate: once the box follows the grid, every move of the current row replaces the text in the box.

For the first fault, showNote sets m_noteRatio from currentId() and fills suiDBMemo1, but something has to call it. The constructor creates the box and installs an event filter on it, and nothing there ties it to the grid's selection. A move made through selectRow reloads the note. A click or an arrow key is handled by the table view itself, so it passes selectRow by.

Take ratio 4 with the note "régi" in row 3 and ratio 5 with the note "másik" in row 4. The user stands on row 3 and presses the down arrow. Today the grid marks row 4 while the box still says "régi" and m_noteRatio is still 4, so whatever the user now types as a note for ratio 5 is written to ratio 4. With the selection model's currentRowChanged signal connected to showNote, the box shows "másik", m_noteRatio becomes 5, and the typed text goes to the right ratio.

The second fault is in saveNote. It runs ratios::SaveRatioNote inside RunGuarded, ignores the result, and calls refresh() either way. RunGuarded returns false after it has shown the exception in an error box, so the failure is known at that point and simply not used. The refresh then reloads the box from the stored note.

If the user changes "régi" to "új" and the write throws, the present lines show the error and then put "régi" back in the box, so "új" is gone. With the new lines, "új" is stored on the row before the write starts, and a failed write returns without a refresh. The box still says "új", and the next save compares it with the stored "régi", finds a difference and tries again.

Leaving the text in the box is not enough by itself. The user may well dismiss the error and click another ratio, and then the box is reloaded for that ratio. The unsaved text therefore needs a place of its own per ratio. The rows already carry the id and the note as roles on their first cell, so a third role, kDraftRole, fits how the data is kept here. It also needs no new member in the class declaration. An invalid QVariant means there is no draft, which keeps a note deliberately emptied by the user distinct from no draft at all.

I considered keeping the box on the old ratio until its note is written. That would bring back the first fault in a new form, with the grid on one ratio and the box on another. Undoing the row change would be worse, because a database that keeps refusing would pin the user to one row. A draft per row lets the user move freely and find the text again on returning.

Refresh clears the model and builds new items, so drafts would vanish with any reread, for instance after a new ratio is added. I collect them by id just before rows->clear() and set them again on the rows of the same ratios. A ratio that is no longer listed loses its draft, which is right for a deleted one. The clear should not disturb the box, since Qt's selection model resets without emitting its signals. The later selection of a row does emit, which at worst loads the same note twice.

There is a trap in the error box. It takes the focus, and if the note box had it, the resulting focus-out probably leads straight back into saveNote while the first call is still inside RunGuarded. Because the note is still unwritten, that would try the same write again and show a second box. I set m_noteRatio to -1 for the duration of the write and restore it afterwards, so the nested call finds no row and returns.

The change dialog is the other place where a note is edited. changeCurrent rereads the ratio from the estate, so it would offer "régi" although the box says "új". Saving there would then leave an older draft in front of the newer text. I therefore put the draft into the ratio handed to prepareChange, and clear the draft once the dialog has saved, before the refresh. On cancel the draft stays where it is.

Closing is the last chance to write. saveNote handles the ratio in the box, and then each other row with a draft gets one more attempt in its own RunGuarded, so one refusal does not prevent the rest. I skip the ratio that saveNote has just tried, so the user does not see the same error twice. After each write I also rerun the shared dataset, because other windows may be using it, and this happens before release() gives up the hold.

I do not make the window refuse to close when a write still fails. The window of a condominium is closed before another condominium is opened, and a window that stayed behind could later write its notes into the wrong estate. The user sees the error and the window closes, as now. m_noteRatio is left at -1 afterwards, so a focus-out caused by hiding the window does not start another write.

Typing a note back to its stored text needs care as well. If the draft says "új" and the user restores "régi", saveNote finds the text equal to the stored note and writes nothing. It must also drop the draft there, otherwise "új" would reappear on the next visit to the row and be written on closing.

A test should move the current index of suiDBGrid1 directly, not through selectRow, and check that suiDBMemo1 holds the new row's note. It should then make one note write fail, for example with a trigger on the table, and check that the text survives in the box, after a move to another row and back, and after adding a ratio. With the failure lifted, closing the window should store that note even when another ratio is current. One more case should open the change dialog on a ratio with a draft, check that the draft is offered, and check that the note saved there is the one that remains.

@@ -19,18 +19,55 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
 
 const QString kTable = QStringLiteral("tblKktgLeosztArany");
 const QSize kWindowSize(680, 420);
-// Roles on each row's first cell: the ratio id and its note text.
+// Roles on each row's first cell: the ratio id, its stored note text and its draft, a typed note
+// that is not written yet (no value when there is none).
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNoteRole = Qt::UserRole + 1;
+constexpr int kDraftRole = Qt::UserRole + 2;
+
+// The first cell of the listed ratio `id`; nullptr when it is not listed.
+QStandardItem *RatioItem(const QStandardItemModel &rows, qint64 id)
+{
+    for (int r = 0; id >= 0 && r < rows.rowCount(); ++r) {
+        QStandardItem *item = rows.item(r, 0);
+        if (item->data(kIdRole).toLongLong() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The note to show for a row: its draft when it has one, else the stored note.
+QString ShownNote(const QStandardItem *item)
+{
+    const QVariant draft = item->data(kDraftRole);
+    return draft.isValid() ? draft.toString() : item->data(kNoteRole).toString();
+}
+
+// The drafts of the listed ratios, by ratio id.
+QMap<qint64, QString> Drafts(const QStandardItemModel &rows)
+{
+    QMap<qint64, QString> drafts;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QStandardItem *item = rows.item(r, 0);
+        const QVariant draft = item->data(kDraftRole);
+        if (draft.isValid())
+            drafts.insert(item->data(kIdRole).toLongLong(), draft.toString());
+    }
+    return drafts;
+}
 
 struct Column {
     const char *field;
@@ -76,6 +113,9 @@
     suiDBMemo1->setObjectName(QStringLiteral("suiDBMemo1"));
     suiDBMemo1->setMaximumHeight(70);
     suiDBMemo1->installEventFilter(this);
+    // The note box follows the grid however the current row changes: mouse, keys or selectRow.
+    connect(suiDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showNote(); });
     // The note goes under the grid, and the grid takes all spare height.
     auto *column = qobject_cast<QBoxLayout *>(layout());
     column->setStretchFactor(suiDBGrid1, 1);
@@ -126,6 +166,8 @@
         m_context.datasets().refresh(kTable);
     });
     const QSqlQueryModel *model = m_context.datasets().dataset(kTable).model.get();
+    // Notes not written yet are carried over to the new rows of the same ratios.
+    const QMap<qint64, QString> drafts = Drafts(*rows);
     rows->clear();
     QStringList captions;
     for (const Column &c : kColumns)
@@ -144,6 +186,8 @@
         const qint64 id = record.value(QStringLiteral("kktg_leoszt_arany_id")).toLongLong();
         cells.first()->setData(id, kIdRole);
         cells.first()->setData(record.value(QStringLiteral("kktg_leoszt_arany_megjegyzes")).toString(), kNoteRole);
+        if (drafts.contains(id))
+            cells.first()->setData(drafts.value(id), kDraftRole);
         rows->appendRow(cells);
         if (id == select)
             selectRowIndex = r;
@@ -161,28 +205,36 @@
     const int row = currentRow();
     // Records which ratio the note box holds, so saveNote writes to that ratio.
     m_noteRatio = currentId();
-    suiDBMemo1->setPlainText(row < 0 ? QString() : rows->item(row, 0)->data(kNoteRole).toString());
+    suiDBMemo1->setPlainText(row < 0 ? QString() : ShownNote(rows->item(row, 0)));
 }
 
 void TfrmLeosztArany::saveNote()
 {
     // Finds the row by id; a ratio no longer listed, or an unchanged note, writes nothing.
-    if (m_noteRatio < 0)
-        return;
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        QStandardItem *item = rows->item(r, 0);
-        if (item->data(kIdRole).toLongLong() != m_noteRatio)
-            continue;
-        if (item->data(kNoteRole).toString() == suiDBMemo1->toPlainText())
-            return;
-        RunGuarded([&] {
-            ratios::SaveRatioNote(m_context.estate(), m_noteRatio, suiDBMemo1->toPlainText());
-        });
-        // Rereads so the row's stored note matches what was saved; refresh then reloads the note
-        // box.
-        refresh();
-        return;
-    }
+    QStandardItem *item = RatioItem(*rows, m_noteRatio);
+    if (!item)
+        return;
+    const QString text = suiDBMemo1->toPlainText();
+    if (item->data(kNoteRole).toString() == text) {
+        // Typed back to the stored note: an earlier draft is no longer wanted.
+        item->setData(QVariant(), kDraftRole);
+        return;
+    }
+    // Kept on the row first, so that a failed write leaves the typed note with its ratio.
+    item->setData(text, kDraftRole);
+    // The box holds no ratio while the write runs: an error box takes the focus from it, and that
+    // focus-out must not start the same write again.
+    const qint64 ratio = std::exchange(m_noteRatio, -1);
+    const bool saved = RunGuarded([&] {
+        ratios::SaveRatioNote(m_context.estate(), ratio, text);
+    });
+    m_noteRatio = ratio;
+    // After a failure the box keeps the typed note, and the next save tries it again.
+    if (!saved)
+        return;
+    item->setData(QVariant(), kDraftRole);
+    // Rereads so the row's stored note matches what was saved; refresh then reloads the note box.
+    refresh();
 }
 
 void TfrmLeosztArany::opened()
@@ -199,8 +251,26 @@
 
 void TfrmLeosztArany::closeEvent(QCloseEvent *event)
 {
-    // The note is saved before the table is released, while the dataset is still held.
+    // The notes are saved before the table is released, while the dataset is still held.
     saveNote();
+    // From here the box holds no ratio, so losing the focus on the way out writes nothing.
+    const qint64 tried = std::exchange(m_noteRatio, -1);
+    // The drafts of the other ratios get one more try, each on its own so that one failure does
+    // not stop the rest. The window closes even when a write fails again.
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        QStandardItem *item = rows->item(r, 0);
+        const qint64 id = item->data(kIdRole).toLongLong();
+        const QVariant draft = item->data(kDraftRole);
+        if (id == tried || !draft.isValid())
+            continue;
+        const bool saved = RunGuarded([&] {
+            ratios::SaveRatioNote(m_context.estate(), id, draft.toString());
+            // Other windows may share the dataset.
+            m_context.datasets().refresh(kTable);
+        });
+        if (saved)
+            item->setData(QVariant(), kDraftRole);
+    }
     release();
     QWidget::closeEvent(event);
 }
@@ -263,9 +333,11 @@
 {
     // The ratio is reread from the estate by id rather than taken from the grid; a missing one
     // ends the loop.
-    const std::optional<AllocationRatio> stored = ratios::LoadRatio(m_context.estate(), currentId());
+    std::optional<AllocationRatio> stored = ratios::LoadRatio(m_context.estate(), currentId());
     if (!stored)
         return false;
+    // A typed note that is not written yet goes into the dialog in place of the stored one.
+    stored->note = Drafts(*rows).value(stored->id, stored->note);
     frmUjLeosztArany->prepareChange(*stored);
     frmUjLeosztArany->btnRogzitNext->setEnabled(row < rows->rowCount() - 1);
     const int result = ExecSaving(*frmUjLeosztArany, [&](int) {
@@ -274,6 +346,9 @@
     });
     if (result != TfrmUjLeosztArany::kResultSave && result != TfrmUjLeosztArany::kResultSaveNext)
         return false;
+    // The dialog has written the note, so the row's draft is out of date.
+    if (QStandardItem *item = RatioItem(*rows, stored->id))
+        item->setData(QVariant(), kDraftRole);
     refresh(stored->id);
     return result == TfrmUjLeosztArany::kResultSaveNext;
 }
